The focus tests drive a menu through real frames, but the shared menu has no way to say which button the focus should start on, so that setting is never tried with actual key presses. Let a test name the menu's starting button. Check that the first key shows the focus there, and that an unusable starting button gives way to the largest one.

`BuildMenu` creates its buttons through a small `make` lambda that calls `UiFactory::CreateButton` and drops the `Button&` it returns. `focusFirst` therefore keeps its default of false on all four buttons, and a test that uses this menu starts the focus on the largest one, as the comment below the lambda says. `Button` documents `focusFirst` as the button the focus starts on when its layer opens. The rule that picks among rectangles and marks is probably checked separately on plain rectangles, but that would not notice if the flag on a live button stopped reaching the rule.

I give `BuildMenu` a second parameter, `first`, which defaults to an empty string. The lambda keeps the created button and sets `focusFirst` from `first == name`. No button has an empty name, so a call like `BuildMenu(canvas)` in the neighbouring tests still marks nothing and builds the same menu. A test could instead look the button up with `World::Find` and set the flag itself, but the starting button is a property of the menu. Naming it in the call also keeps the mark in place before the first frame runs, which matters because the candidates are worked out once a frame.

`Side` is the useful button to mark. It is the smallest of the four and neither the highest nor the leftmost, so no fallback rule would choose it. With `BuildMenu(canvas)`, the first Down shows the ring on `Middle`. With `BuildMenu(canvas, "Side")`, the same key should show it on `Side`, and Return should then record exactly `Side` in `clicked`. Before any key is used, `FocusName()` must still be empty, because a mark chooses a start and does not reveal the ring. After that, Left must reach `Middle` and the focus must stay there, since the mark decides only where the focus begins.

The second case is a marked button that cannot take the focus. `UiFocus` counts a button as a candidate only if it is interactable, so I mark `Side` and switch `interactable` off before the first frame. The mark then has no candidate to apply to, and the first Down should show `Middle`, the largest. Right must leave the focus on `Middle`, because `Top` and `Bottom` are straight above and below it and `Side` is out of play. Return then records only `Middle`. This would catch marks being matched against a list that still includes disabled buttons.

I leave out two marked buttons in one menu, and a marked button that becomes usable after the focus has been shown. The documented behaviour does not settle either clearly enough to pin down. These checks rest on the documented rules for `focusFirst` and for candidates, so the interface code itself should need no change.

@@ -111,13 +111,15 @@
         Button* b = UiFocus::Focused();
         return UiFocus::Shown() && b ? b->Object().Name() : "";
     }
-    // A column of three buttons (Top, Middle large, Bottom) and one to the right of Middle.
-    void BuildMenu(SceneObject& canvas) {
+    // A column of three buttons (Top, Middle large, Bottom) and one to the right of Middle (Side).
+    // The button named by `first` is marked as the one the focus starts on; empty marks none.
+    void BuildMenu(SceneObject& canvas, const std::string& first = "") {
         // The click handler keeps the name pointer after this call has returned, which works
         // because the names are string literals.
         auto make = [&](const char* name, Vec2 at, Vec2 size) {
-            UiFactory::CreateButton(name, canvas, RectLayout::At({0, 0}, {0.5f, 0.5f}, at, size), name,
-                                    [this, name] { clicked.push_back(name); });
+            Button& button = UiFactory::CreateButton(name, canvas, RectLayout::At({0, 0}, {0.5f, 0.5f}, at, size), name,
+                                                     [this, name] { clicked.push_back(name); });
+            button.focusFirst = first == name;
         };
         // Middle is the largest, so the focus starts there when nothing else decides. Side shares
         // its height of 700 and is reached by Right; the other two lie straight above and below
@@ -163,6 +165,34 @@
     Tap({360, 500});
     EXPECT_EQ(FocusName(), "Bottom");
     EXPECT_EQ(clicked.back(), "Bottom");
+}
+
+TEST_F(FocusTest, TheFocusStartsOnTheMarkedButtonAndMovesOnFromIt) {
+    SceneObject& canvas = UiFactory::CreateCanvas("C");
+    // Side is the smallest button and neither the highest nor the leftmost, so only the mark can
+    // make the focus start there.
+    BuildMenu(canvas, "Side");
+    Frame();
+    EXPECT_EQ(FocusName(), "") << "a mark alone shows no ring";
+    Key("Down");
+    EXPECT_EQ(FocusName(), "Side") << "the marked button, not the largest";
+    Key("Return");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Side"});
+    Key("Left");
+    EXPECT_EQ(FocusName(), "Middle") << "the mark decides only the start";
+}
+
+TEST_F(FocusTest, AMarkedButtonThatIsNotInteractableLeavesTheStartToTheLargest) {
+    SceneObject& canvas = UiFactory::CreateCanvas("C");
+    BuildMenu(canvas, "Side");
+    World::Find("Side")->Get<Button>()->interactable = false;
+    Key("Down");
+    EXPECT_EQ(FocusName(), "Middle");
+    // Top and Bottom lie straight above and below Middle, so nothing else is to the right.
+    Key("Right");
+    EXPECT_EQ(FocusName(), "Middle") << "the disabled button is not reached by an arrow either";
+    Key("Return");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Middle"});
 }
 
 TEST_F(FocusTest, AModalPopupKeepsTheFocusAndBackClosesItAndReturnsTheFocus) {
